Searching the history of a group for changes of e-mail rules always gives an empty list. The history reports such changes under the type of the risk configuration, because the e-mail rules are part of it, yet the search accepts a change only if its type equals the chosen one. A search of the history for e-mail rules should list the changes of the group's risk configuration, since that is as precisely as the history records them. Otherwise users conclude that nobody has touched the rules. Searches of the audit, which records e-mail rules under their own type, should give the same results as today.

The fault is in `fits`. It accepts a change if `search.dataType` is 0 or equals `change.dataType`, and it knows nothing else about types. That is too strict for the history. `CChangeInfo` documents its `dataType` as either `AccountGroup` or `GroupRiskConfig`, and says that e-mail rules are part of the configuration. A change from the history therefore never has the type `EmailRule`, and a search for that type rejects every one of them.

The comparison cannot move to the server. `queryOf` sends the record type only when `isAudit` is true, and the documented conditions of `GroupHistory` do not include `data-type`. A query with a condition that its data type does not have is refused with `InvalidValue`. So the type has to be judged on the client, and `fits` is where that already happens: the list of changes calls it for each record of a page before it makes a row.

Take a search with `dataType` 23460, which is `EmailRule`, and a history change with `dataType` 7131, which is `GroupRiskConfig`, and `entryId` 0. Under the present lines 23460 is neither 0 nor 7131, so `fits` returns false and the row is dropped. Under the new lines the first check fails in the same way, but then `typeInHistory` maps 23460 to 7131. That equals the type of the change, so `fits` returns true. A history change of type 625, `AccountGroup`, is still rejected by the same search, because 7131 is not 625.

The audit must not get this wider match. It records what was attempted under the type of the operation, so an entry for an e-mail rule has 23460 and an entry for the whole configuration has 7131. I tell the two sources apart by `entryId`. `changeOf` copies it from a `CAuditEntry` and leaves it at 0 for a `CChangeInfo`, and the details view already relies on the same distinction when it chooses between `detailQuery` and `stateQuery`. With an entry id of 57, a type of 7131 and a search for 23460, `fits` returns false before and after. Because `fits` now depends on the 0 as well, the comment in `changeOf` should say so.

I considered giving history changes the type `EmailRule` in `changeOf`, but a `CChangeInfo` does not say which part of the configuration was changed, so that would be a guess. It would also alter the type shown in the table. Another way would be to compare the configurations before and after each change, but that needs further queries for every row, which is far too much for a filter. Listing all changes of the configuration is therefore the honest answer: some of them may not concern e-mail rules, but no relevant change is hidden.

The mapping goes in one direction only. A search for `GroupRiskConfig` maps to itself and accepts the same changes as today, and `AccountGroup` also maps to itself. A search with 0 still accepts everything at the first check. The outcome stays outside `fits`, as its comment says now.

`isConfig` already holds the knowledge that both types mean the configuration. I let it use the same mapping, so that this relation is written down once. Its results do not change: 7131 and 23460 both map to 7131, and any other type maps to itself and is not equal to it. The type stored in the change is untouched, so a row found by the new search still counts as a change of the configuration, and its state is asked for by its configuration revision.

A test should pin down the pairs above: a history change of the configuration fits a search for e-mail rules, a history change of the group does not, and an audit entry of the configuration with a nonzero `entryId` does not. It should also check that an audit entry of type `EmailRule` fits a search for that type, and that `isConfig` is true for both types and false for `AccountGroup`.

@@ -24,6 +24,17 @@
 /// Entries with their states may be large, and those of one millisecond are few.
 constexpr int DetailsPerPage = 10;
 
+/// The type under which the history reports changes of records of this type. E-mail rules are part
+/// of the configuration of their group, so the history has no changes of their own type; all other
+/// types stand for themselves.
+std::int32_t typeInHistory(std::int32_t dataType)
+{
+    if (dataType == DataType::EmailRule) {
+        return DataType::GroupRiskConfig;
+    }
+    return dataType;
+}
+
 } // namespace
 
 bool HistoryChange::isGroup() const
@@ -35,7 +46,7 @@
 // them and stateQuery asks for a revision of the configuration.
 bool HistoryChange::isConfig() const
 {
-    return dataType == DataType::GroupRiskConfig || dataType == DataType::EmailRule;
+    return typeInHistory(dataType) == DataType::GroupRiskConfig;
 }
 
 std::optional<HistoryChange> changeOf(const nvservice::IData& record)
@@ -66,8 +77,8 @@
         }
         return change;
     }
-    // Changes of the history are always shown as successful; entryId stays 0, and the remark names
-    // the revision.
+    // Changes of the history are always shown as successful, and the remark names the revision.
+    // entryId stays 0, by which `fits` tells them from entries of the audit.
     if (const auto* const info = dynamic_cast<const nvservice::CChangeInfo*>(&record)) {
         take(*info, info->changedAt);
         change.revision = info->revision();
@@ -130,8 +141,9 @@
     if (search.until) {
         part.key.set(QueryCondition::Until, *search.until);
     }
-    // Record type and outcome are sent only to the audit; for the history the type is left to
-    // `fits`.
+    // Record type and outcome are sent only to the audit, because the history does not have these
+    // conditions and would refuse the query. For the history the type is left to `fits`, which
+    // takes changes of the configuration for a search for e-mail rules.
     if (isAudit && search.dataType != 0) {
         part.key.set(QueryCondition::RecordType, search.dataType);
     }
@@ -145,7 +157,14 @@
 bool fits(const HistorySearch& search, const HistoryChange& change)
 {
     // A dataType of 0 lets every change through. The outcome is not checked here.
-    return search.dataType == 0 || search.dataType == change.dataType;
+    if (search.dataType == 0 || search.dataType == change.dataType) {
+        return true;
+    }
+    // The audit records e-mail rules under their own type, so its entries need an equal type. The
+    // history does not say which part of a configuration was changed, so a search for e-mail rules
+    // gets all changes of the configuration.
+    const bool isOfHistory = change.entryId == 0;
+    return isOfHistory && typeInHistory(search.dataType) == change.dataType;
 }
 
 QueryPart stateQuery(const HistoryChange& change, std::int64_t revision)
